When a pass record is cleared, its storage limit ignores the memory taken by proposed edits and by the findings themselves. A pass that proposes large comments can therefore leave megabytes held for the next one. That storage should count towards the same limit.

`clear()` keeps the storage of the recorded events for the next pass, unless the total exceeds `kept_bytes`, which is 1 MiB. The total is summed from `text.capacity()` and `finding_texts.capacity()` alone. An event also owns the vectors `findings` and `edit_parts`, and the strings in `edit_texts`. None of these enter the sum, so a pass whose weight lies in its proposed edits looks small and its storage stays.

Take one recorded declaration with a short name, no findings and an edit whose single part has 2 MiB of text. Today the sum is only a few bytes or tens of bytes, so `events_` survives with the 2 MiB string inside it. With the edit texts counted, the sum is above 1 MiB and `events_` is replaced by an empty vector. A declaration with a short name, two findings and a 200-byte edit stays far below the limit under both sums, so the reuse of storage for ordinary files is not lost.

I prefer one limit over the whole event to a second limit for edits, because what matters is how much memory the record holds, not which member holds it. The sum goes into a small helper, `storage_of`, so that the loop in `clear()` stays a single statement. The helper uses capacities rather than sizes and does not look at `has_edit`, because an event reused for another kind can still own the vectors of an earlier edit. For `edit_texts` it counts both the string objects and the capacity of each string. Short strings stored inside the object are thus counted slightly twice, which is harmless for a rough limit.

The limit itself and the resets of `used_` and `formatted_findings_` stay as they are, so only memory use and later allocations differ. A test should record a large edit, clear the record, record a small pass and check that it plays back correctly. The release itself probably needs an allocation count to observe, since `events_` is private.

@@ -6,6 +6,22 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// The bytes of storage that an event holds for a later pass, in use or
+// not: its texts, its findings and the parts of its edit.
+size_t storage_of(const pass_record_t::event_t& e) {
+  size_t bytes = e.text.capacity() + e.finding_texts.capacity();
+  bytes += e.findings.capacity() * sizeof(finding_t);
+  bytes += e.edit_parts.capacity() * sizeof(edit_part_t);
+  bytes += e.edit_texts.capacity() * sizeof(std::string);
+  for (const std::string& text : e.edit_texts)
+    bytes += text.capacity();
+  return bytes;
+}
+
+}  // namespace
 
 class pass_record_t::recording_buf_t : public std::streambuf {
  public:
@@ -145,11 +161,12 @@
 }
 
 void pass_record_t::clear() {
-  // What a pass of a large file or a long report left is not kept.
+  // What a pass of a large file, a long report or large edits left is not
+  // kept.
   constexpr size_t kept_bytes = size_t{1} << 20;
   size_t bytes = 0;
   for (size_t i = 0; i < used_; ++i)
-    bytes += events_[i].text.capacity() + events_[i].finding_texts.capacity();
+    bytes += storage_of(events_[i]);
   if (bytes > kept_bytes)
     events_ = std::vector<event_t>();
   used_ = 0;
